The output of the recognition benchmarks leaves its conclusions to the reader. The 30 s comparison prints means, medians and ratios, but does not say whether the engine meets its 5 % goal. The two 5-minute rows give no speed against real time, and the speech-span row does not say how it compares with whisper_full. When whisper_full fails or the two texts differ, the message gives no detail. Each successful row should state its result and decode settings in words, and these failure messages should give the facts needed to start looking. Existing counter names must stay as they are.

These benchmarks exist to answer two questions, and both are written in the comment at the top. The first is whether the engine's own work stays within 5 % of the decode. The second is how the speech-span pipeline compares with one whisper_full over 5 minutes of half-silent speech. The printed rows supply raw material for both answers but state neither of them.

The parity row ends by setting `whisper_full_median_s`, `ggmlrunner_median_s` and `median_ratio`. A reader who sees a `median_ratio` of 1.06 has to know that the goal is 5 %, that the goal is an upper limit, and that the medians are the figures to trust on a busy machine. All of that is in source comments, so it never reaches the person looking at the terminal.

The 5-minute rows say less. `BM_WhisperFull5minHalfSilence` sets one counter, `segments`, and `BM_SpeechSpans5minHalfSilence` sets `segments` and `failed_spans`. The benchmark library prints the elapsed time, but the reader has to divide 300 s by it to get the speed, and divide one row's time by the other's to get the comparison that the pair was written for.

The failure texts are equally thin. Both places that call whisper_full compare its result with 0 and then report "whisper_full failed", so the return code is lost. The text check reports that the engine and whisper_full decoded different texts, but it does not say whether they part at the first byte or whether one is a longer version of the other. Those two cases point to different causes.

I put the results into the row's label through `SetLabel`. A label is free text that belongs to one row, which is exactly what a sentence about that row needs. Printing to standard output from inside the benchmarks would mix with the reporter's table and would spoil machine-readable output. More counters would only add numbers that again need interpreting.

The counters keep their names and values. `tokens_text_bytes` is an awkward name for a byte count, and I am tempted to change it, but saved results are probably compared by counter name. A rename would break that comparison for a small gain in wording. The label sits beside the counters and takes nothing away from them.

For the parity verdict I use the median ratio, because the comment just above those counters already says that medians resist the odd slow run. Suppose the medians are 2.00 s for whisper_full and 2.04 s for the engine. Today the row shows a `median_ratio` of 1.02 and stops there. With the label it also says that the engine takes 2.00 % more time than whisper_full, within the 5 % goal. With 2.12 s for the engine, the ratio is 1.06 and the label says 6.00 % more time, outside the 5 % goal.

The limit itself counts as within the goal, so `parity_text` compares with `<=`. An engine that measures faster is also within it, and the text then says "less time" with a positive percentage, so no minus sign needs decoding. The decision uses the unrounded ratio while the text shows two decimals. A ratio a hair above 1.05 can therefore read as 5.00 % and still be outside, which is rare and correct. The 5 % becomes the constant `kOverheadGoal`, and the top comment points to it, so the printed goal and the tested goal cannot drift apart.

The speed on the long rows comes from the sample count and a `steady_clock` measurement around the decode, as the parity benchmark already does it. If whisper_full needs 60 s for the 300 s recording, its label reads 5.0 times real time. If the speech-span run needs 27 s, its label reads 11.1 times real time. I divide the sample count by `DEFAULT_AUDIO_RATE`, which the audio loader declares as 16000, so the length in the label follows the recording that was actually decoded.

The speech-span label also gives its share of whisper_full's time, which is 0.45 for the figures above. That needs the time of another benchmark, so `whisper_full_5min_s` keeps the latest successful one for the life of the process. It starts at 0, and the share is left out while it is 0. This matters when a filter selects the speech-span row alone, or when the order of the rows is changed: a missing sentence is honest, whereas a division by 0 would print nonsense. Running whisper_full again inside the speech-span benchmark would always give a share, but it would add a full 5-minute decode to a row that is meant to time something else.

Failed spans need a mention in the label as well. The result record keeps the segments of the other spans when some spans fail, so a run with failures can look faster than it deserves. The `failed_spans` counter already holds the number, but a reader who takes the sentence as the answer should find the warning in the same sentence. It appears when the number is above 0.

For failures, `failure_text` names the return code, the length of the audio and the decode settings. In the parity benchmark I keep the control flow: the lambda still marks the run as failed and returns to the loop. In the whisper_full row the failure now returns instead of breaking out, because the code after the loop would otherwise describe the speed of a decode that did not finish, and that time must not be stored for the comparison either.

For differing texts I report how many leading bytes agree and how long each text is, and I do not quote the texts. The model has random weights, so its output may contain arbitrary bytes, and an excerpt could garble a terminal or a JSON report. For the texts " ab cd" and " ab ce", the present message is the bare statement that they differ. The new one keeps that statement and adds that the first 5 bytes agree and that both sides gave 6 bytes. If one text is a prefix of the other, the agreeing count equals the shorter length, which points to a decode that stopped early.

`SkipWithError` receives its text through `c_str()`, since I am not sure which version of the benchmark library is built and the character pointer form should suit older and newer ones alike. Nothing here calls for a unit test, but a check by hand should cover the whole program once, then the speech-span row alone through a filter, to see that the share of whisper_full's time disappears there. It should also confirm that the counters still appear under their present names.

@@ -3,15 +3,25 @@
 //
 //  - the whisper.cpp engine against whisper.cpp's own whisper_full with the
 //    same settings on 30 s of speech: the engine's own work (settings, result
-//    conversion) should stay within 5 % of the decode;
+//    conversion) should stay within 5 % of the decode (kOverheadGoal);
 //  - the speech-span pipeline (Silero spans, one decode per span) against one
 //    whisper_full over 5 minutes of espeak-ng speech, half of it silence.
 //
+// Each successful row ends in a label that states its result in words: the
+// parity row how much time the engine takes beside whisper_full and whether
+// that meets the goal, the 5-minute rows their speed against real time. The
+// speech-span row adds its share of whisper_full's time when that row ran
+// before it in the same process. The counters hold the figures.
+//
 //   build/tests/bench/engines_bench
+//   build/tests/bench/engines_bench --benchmark_filter=5min   # the long pair
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -123,9 +133,67 @@
   return s;
 }
 
+// The most the engine's median run may take beyond whisper_full's, as a
+// fraction of it.
+constexpr double kOverheadGoal = 0.05;
+
+// Seconds of the latest successful whisper_full over the 5-minute recording;
+// 0 until there is one (the speech-span row then makes no comparison).
+double whisper_full_5min_s = 0.0;
+
+// `value` with `digits` digits after the point.
+std::string decimal(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.*f", digits, value);
+  return buf;
+}
+
+double audio_seconds(const std::vector<float>& audio) {
+  return static_cast<double>(audio.size()) / voxmill::DEFAULT_AUDIO_RATE;
+}
+
+// "30 s of audio"
+std::string audio_text(const std::vector<float>& audio) {
+  return decimal(audio_seconds(audio), 0) + " s of audio";
+}
+
+// The decode settings every row shares.
+std::string setup_text() {
+  return std::to_string(kThreads) + " threads, at most " + std::to_string(kMaxTokens) + " tokens per segment";
+}
+
+// "27.00 s for 300 s of audio, 11.1 times real time"
+std::string speed_text(const std::vector<float>& audio, double seconds) {
+  return decimal(seconds, 2) + " s for " + audio_text(audio) + ", " +
+         decimal(audio_seconds(audio) / seconds, 1) + " times real time";
+}
+
+// The engine's time beside whisper_full's, `ratio` being ours / theirs, and
+// whether it meets the goal.
+std::string parity_text(double ratio, int64_t runs) {
+  const bool within = ratio <= 1.0 + kOverheadGoal;
+  return "the engine takes " + decimal(std::abs(ratio - 1.0) * 100.0, 2) + " % " +
+         (ratio < 1.0 ? "less" : "more") + " time than whisper_full (medians of " + std::to_string(runs) +
+         " runs), " + (within ? "within" : "outside") + " the " + decimal(kOverheadGoal * 100.0, 0) + " % goal";
+}
+
+std::string failure_text(int code, const std::vector<float>& audio) {
+  return "whisper_full failed with code " + std::to_string(code) + " on " + audio_text(audio) + " (" +
+         setup_text() + ")";
+}
+
+// Where two texts part. Random weights may give any bytes, so this tells
+// counts and quotes nothing.
+std::string difference_text(const std::string& raw, const std::string& ours) {
+  const auto agree = std::mismatch(raw.begin(), raw.end(), ours.begin(), ours.end()).first - raw.begin();
+  return "the engine and whisper_full decoded different texts: the first " + std::to_string(agree) +
+         " bytes agree (whisper_full gave " + std::to_string(raw.size()) + " bytes, the engine " +
+         std::to_string(ours.size()) + ")";
+}
+
 // Both sides in every iteration, in alternating order, so the load of a
-// shared machine falls on both alike; the counters give each side's mean and
-// the ratio of the sums.
+// shared machine falls on both alike; the counters give each side's mean, the
+// ratio of the sums and the medians, the label the medians' verdict.
 void BM_Parity30s(benchmark::State& state) {
   whisper_context* ctx = raw_context();
   auto e = engine();
@@ -138,8 +206,9 @@
   std::vector<double> raw_each, ours_each;
   auto run_raw = [&] {
     const auto t0 = clock::now();
-    if (whisper_full(ctx, raw_params(), audio.data(), static_cast<int>(audio.size())) != 0) {
-      state.SkipWithError("whisper_full failed");
+    const int code = whisper_full(ctx, raw_params(), audio.data(), static_cast<int>(audio.size()));
+    if (code != 0) {
+      state.SkipWithError(failure_text(code, audio).c_str());
     }
     raw_s += std::chrono::duration<double>(clock::now() - t0).count();
   };
@@ -170,8 +239,9 @@
     ours_each.push_back(ours_s - ours_before);
     ++n;
     // Same settings, same model: the same text, or the comparison means nothing.
-    if (raw_text() != ours_text) {
-      state.SkipWithError("the engine and whisper_full decoded different texts");
+    const std::string theirs = raw_text();
+    if (theirs != ours_text) {
+      state.SkipWithError(difference_text(theirs, ours_text).c_str());
       break;
     }
   }
@@ -186,19 +256,28 @@
   };
   state.counters["whisper_full_median_s"] = median(raw_each);
   state.counters["ggmlrunner_median_s"] = median(ours_each);
-  state.counters["median_ratio"] = median(ours_each) / median(raw_each);
+  const double median_ratio = median(ours_each) / median(raw_each);
+  state.counters["median_ratio"] = median_ratio;
+  state.SetLabel(parity_text(median_ratio, n) + "; " + audio_text(audio) + ", " + setup_text());
 }
 
 void BM_WhisperFull5minHalfSilence(benchmark::State& state) {
   whisper_context* ctx = raw_context();
   const auto& audio = speech300();
+  using clock = std::chrono::steady_clock;
+  double last_s = 0.0;
   for (auto _ : state) {
-    if (whisper_full(ctx, raw_params(), audio.data(), static_cast<int>(audio.size())) != 0) {
-      state.SkipWithError("whisper_full failed");
-      break;
+    const auto t0 = clock::now();
+    const int code = whisper_full(ctx, raw_params(), audio.data(), static_cast<int>(audio.size()));
+    last_s = std::chrono::duration<double>(clock::now() - t0).count();
+    if (code != 0) {
+      state.SkipWithError(failure_text(code, audio).c_str());
+      return;  // no speed to state, nothing to compare the speech spans with
     }
     state.counters["segments"] = whisper_full_n_segments(ctx);
   }
+  whisper_full_5min_s = last_s;
+  state.SetLabel("one whisper_full: " + speed_text(audio, last_s) + "; " + setup_text());
 }
 
 void BM_SpeechSpans5minHalfSilence(benchmark::State& state) {
@@ -207,11 +286,24 @@
   voxmill::TranscribeOptions o = engine_options();
   o.vad_filter = true;
   o.vad_model = SONARA_SILERO_MODEL;
+  using clock = std::chrono::steady_clock;
+  double last_s = 0.0;
+  int failed_spans = 0;
   for (auto _ : state) {
+    const auto t0 = clock::now();
     voxmill::TranscriptionResult r = e->transcribe(audio, o);
+    last_s = std::chrono::duration<double>(clock::now() - t0).count();
+    failed_spans = r.failed_spans;
     state.counters["segments"] = static_cast<double>(r.segments.size());
     state.counters["failed_spans"] = r.failed_spans;
   }
+  std::string label = "speech spans: " + speed_text(audio, last_s);
+  if (whisper_full_5min_s > 0.0) {
+    label += ", " + decimal(last_s / whisper_full_5min_s, 2) + " of whisper_full's time";
+  }
+  // A span that failed may have cost less than its decode: the time flatters.
+  if (failed_spans > 0) label += ", failed spans: " + std::to_string(failed_spans);
+  state.SetLabel(label + "; " + setup_text());
 }
 
 BENCHMARK(BM_Parity30s)->Unit(benchmark::kSecond)->Iterations(16);
